The UART3 panel tests leave gaps in what the user sees when modes change. Going back to "I2C" from "Clock sync" only has to yield a picture, and "Start/Stop Detect" is checked by its text, not by whether the box is shown or stands alone. The two-page sequence ends without selecting the second page again while its mode is "Not used", so a panel left open there would pass. Please cover returning to "I2C", the source boxes shown with an open panel, and selecting pages whose mode has no panel.

The first test runs a table of four modes: "I2C", "UART 8 bits", "Off" and "Clock sync". For each mode it checks the panel's state, collects the labels of the visible level lists and compares them with the expected ones. After the table it picks "I2C" once more, but only to take a picture. The only things asked of that last pick are that it succeeds and that the picture is not null.

This leaves the way back unchecked. Suppose the panel kept the lines of the previous kind when the user goes from "Clock sync" to "I2C". It would still show "UART2 Transmit Interrupt Level" and "UART2 Receive Interrupt Level" instead of "UART2 I2C Interrupt Level". With the present lines the pick succeeds, the picture is written and the test passes. A fifth case, "I2C" after "Clock sync", compares the labels with the single I2C label and fails on that panel.

I also add "Off" as a sixth case, so that the panel closes from the I2C mode as well as from "UART 8 bits". The pick made for the picture then starts from a closed panel. I check that pick too: state 1, the labels of the first case, and the source box. Reusing `cases.front().labels` saves writing the expected I2C label once more for that pick.

The second gap is the source box. The present check reads the text of source check 1 and expects "Start/Stop Detect". A hidden control keeps its window text, so this check says nothing about whether the user sees the box. It also says nothing about boxes 2 to 16: an extra box showing beside the first would pass. I keep the text check and add a comparison of all visible source boxes with a list holding exactly that one text.

I make that comparison only while `m_nState` is 1. The two-page test already reads the panel's controls under the same condition, and I prefer to follow its rule rather than claim something new about the individual boxes of a closed panel. The level labels in the first test are different: they are read today whatever the state, including in "Off", where the expected list is empty. That reading must stay unconditional, otherwise the existing "Off" check would become weaker.

The third gap is in the two-page test. Near the end of its steps the second page is set to "Not used", which closes the panel, and then the first page is selected and shows its I2C lines again. The sequence stops there. The natural next question is what happens when the user selects the second page again: its own mode has no panel, while the panel is open for the other page. If a selection only ever opened the panel and never closed it, the present sequence would end without noticing.

So the first new step selects the second page without picking anything and expects state 0 and no texts. With a panel that stays open, `m_nState` would be 1 instead of 0 and the step would fail; moreover, the collected texts would be those of the I2C mode instead of an empty list. This matches what I know of the program: `FollowPanelRule` is declared to open or close the panel as the page's rule asks in its present state, and a later selection of a page makes the panel rows follow its controls.

The remaining steps cover the neighbouring combinations. The first page goes to "Off", and then each page is selected in turn with both modes closed, so that moving between two such pages must not open anything. Then the second page picks "I2C bus" and shows its own lines, the first page is selected and must close the panel again, and the second page must get its lines back. That last pair covers the closing selection in the other direction, and also shows that closing for one page does not lose the other page's kind. The steps use mode names and expected lists the sequence already uses, so they need no new assumption about the group file.

Both tests need the same reading of the panel: walk the level labels or the source boxes, keep the visible ones and collect their texts. The two-page test already has both loops, and the first test has the level loop. Copying the source loop into the first test, and once more for the picture's pick, would give several versions of one rule. I therefore put the reading into static functions of the fixture, one for level lists and one for source boxes, with a shared step that asks `TestDriver::ReadControl` about visibility. The bounds remain `kLevelCount` and `kSourceCount`, which are 4 and 16.

An alternative is to give each row of the first table its own list of source boxes, next to its labels. Every open mode expects the same single box, though, so the column would repeat one value, and the closed rows would hold a value that is not compared. One constant beside the table says the same thing more plainly. I also considered splitting the expected list of the two-page steps into levels and sources, but the combined list already fixes the order, levels first and then boxes. Changing it would rewrite rows that are not at fault, so the collected texts are joined in that order.

Repeating modes has one side effect on diagnostics. The trace of the first test is only the mode's name, so with two "I2C" rows and two "Off" rows a failure would not tell which one it belongs to. I number the cases in the trace and keep the mode after the number, so that a failure in the fifth row reads "case 5, I2C". The two-page test already numbers its steps in the same way.

No existing expectation is dropped: the four present modes keep their states and labels, the text check of source box 1 stays, and the picture is still taken with the I2C panel open. What has to hold is that the panel depends only on the selected page and its current mode. I expect the new cases to pass with the program as it stands, and the place to look first if one does not is probably the panel handling on a repeated selection.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class Uart3PanelProgramTest : public GenerateProgramTest {};
+class Uart3PanelProgramTest : public GenerateProgramTest {
+protected:
+    // The labels of the level lists that the panel shows, in list order.
+    static std::vector<std::string> ShownLevels(CIntLevelPanel& panel)
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= CIntLevelPanel::kLevelCount; ++n)
+            AddIfShown(panel, *panel.GetLevelLabel(n), shown);
+        return shown;
+    }
+
+    // The texts of the source boxes that the panel shows, in box order.
+    static std::vector<std::string> ShownSources(CIntLevelPanel& panel)
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= CIntLevelPanel::kSourceCount; ++n)
+            AddIfShown(panel, *panel.GetSourceCheck(n), shown);
+        return shown;
+    }
+
+private:
+    // Adds the control's text when the control is visible.
+    static void AddIfShown(CIntLevelPanel& panel, CWnd& control, std::vector<std::string>& shown)
+    {
+        if (TestDriver::ReadControl(panel, control.GetDlgCtrlID()).visible)
+            shown.push_back(control.GetWindowText());
+    }
+};
 
 // On the set-up page the UART3's mode fills the panel with its kind's lines: the I2C mode
 // its one I2C level, the other modes the transmit and receive levels named "SIO"; the
@@ -31,26 +58,32 @@
         {"UART 8 bits", 1, {"UART2 Transmit Interrupt Level", "UART2 Receive Interrupt Level"}},
         {"Off", 0, {}},
         {"Clock sync", 1, {"UART2 Transmit Interrupt Level", "UART2 Receive Interrupt Level"}},
+        // Back to the first kind from the other one, and closed from there.
+        {"I2C", 1, {"UART2 I2C Interrupt Level"}},
+        {"Off", 0, {}},
     };
+    // The source boxes shown whenever the panel is open.
+    const std::vector<std::string> sources = {"Start/Stop Detect"};
     Run([&](CPeripheralSetupPage& setup) {
         Select(setup, 0);
         CPeripheralPage& uart3 = *setup.PageOf(0);
         CIntLevelPanel& panel = *setup.m_pIntLevelPanel;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.mode);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + c.mode);
             ASSERT_TRUE(TestDriver::PickItem(uart3, 1080, c.mode));
             EXPECT_EQ(panel.m_nState, c.state);
-            std::vector<std::string> labels;
-            for (int n = 1; n <= CIntLevelPanel::kLevelCount; ++n) {
-                CWnd& label = *panel.GetLevelLabel(n);
-                if (TestDriver::ReadControl(panel, label.GetDlgCtrlID()).visible)
-                    labels.push_back(label.GetWindowText());
+            EXPECT_EQ(ShownLevels(panel), c.labels);
+            if (panel.m_nState == 1) {
+                EXPECT_EQ(ShownSources(panel), sources);
             }
-            EXPECT_EQ(labels, c.labels);
             EXPECT_EQ(panel.GetSourceCheck(1)->GetWindowText(), "Start/Stop Detect");
         }
         // A look at the set-up page with the I2C mode's panel open.
         ASSERT_TRUE(TestDriver::PickItem(uart3, 1080, "I2C"));
+        EXPECT_EQ(panel.m_nState, 1);
+        EXPECT_EQ(ShownLevels(panel), cases.front().labels);
+        EXPECT_EQ(ShownSources(panel), sources);
         EXPECT_FALSE(SaveControlScreenshot(setup, "setup", "uart3-i2c-panel").isNull());
     });
 }
@@ -86,6 +119,14 @@
         {1, nullptr, 1, ssuI2c},
         {1, "Not used", 0, {}},
         {0, nullptr, 1, uart3I2c},
+        // Selecting a page whose own mode has no panel closes the other page's.
+        {1, nullptr, 0, {}},
+        {0, "Off", 0, {}},
+        {1, nullptr, 0, {}},
+        {0, nullptr, 0, {}},
+        {1, "I2C bus", 1, ssuI2c},
+        {0, nullptr, 0, {}},
+        {1, nullptr, 1, ssuI2c},
     };
     Run([&](CPeripheralSetupPage& setup) {
         CIntLevelPanel& panel = *setup.m_pIntLevelPanel;
@@ -99,16 +140,9 @@
             EXPECT_EQ(panel.m_nState, step.state);
             std::vector<std::string> shown;
             if (panel.m_nState == 1) {
-                for (int n = 1; n <= CIntLevelPanel::kLevelCount; ++n) {
-                    CWnd& label = *panel.GetLevelLabel(n);
-                    if (TestDriver::ReadControl(panel, label.GetDlgCtrlID()).visible)
-                        shown.push_back(label.GetWindowText());
-                }
-                for (int n = 1; n <= CIntLevelPanel::kSourceCount; ++n) {
-                    CWnd& check = *panel.GetSourceCheck(n);
-                    if (TestDriver::ReadControl(panel, check.GetDlgCtrlID()).visible)
-                        shown.push_back(check.GetWindowText());
-                }
+                shown = ShownLevels(panel);
+                const std::vector<std::string> sources = ShownSources(panel);
+                shown.insert(shown.end(), sources.begin(), sources.end());
             }
             EXPECT_EQ(shown, step.shown);
         }
